The settings fuzzer checks the text the writer produces, but never lets the program write a settings file to disk. The promises made for that step are therefore untested: a new file holds exactly the expected text, a write through a symbolic link replaces the target and keeps its mode and the link, no temporary file stays behind, and a write into a missing directory fails with a reason. A mistake there could cost a user their settings. Please have the fuzzer cover these, and also check that reading a file discards whatever the line vector held before.

The fuzz target takes the lines it read, turns them into a `SettingsValues`, asks `SettingsFileText` for the text and hands both to `CheckWrittenText`. It does the same for the raw doubles taken from the input bytes. In both places the result is a `std::string` in memory, and no settings file is written to disk. The file comment says as much: it speaks of "the writer's text read back", not of a file.

That leaves the riskier half of the job unchecked. `WriteSettingsFile` is documented to write a new file beside the path, sync it and rename it over the path, and to follow a symbolic link to its target while keeping the link and the target's owner and mode. On failure it returns false with a reason. Any of these could break while `SettingsFileText` stays perfect, and the fuzzer would still pass.

The reader has a smaller gap of the same sort. `ReadThroughFile` passes a freshly constructed, empty vector to `ReadSettingsLines`, which is documented to clear the vector first. With an empty vector, clearing and not clearing look the same whenever the reader only appends. Starting from a vector that holds one stale line makes the difference observable at no cost, because the existing comparison of `fileLines` with `lines` then fails if the stale line survives.

The memfd that `ReadThroughFile` uses cannot serve for the writer. Its path is an entry under `/proc/self/fd`, and a writer that creates a file beside its target and renames it needs a real directory. So I want a scratch directory made once per process with `mkdtemp`, holding the settings file and a symbolic link to it. Since `mkdtemp` picks a unique name, several fuzzing processes can run side by side without touching each other's files.

Speed matters here, because the writer syncs and this runs for every input. I place the directory in `/dev/shm` when that is writable, where a sync should cost next to nothing, and fall back to the system's temporary directory otherwise. Writing only for some inputs would also save time, but it would make a failure depend on more than the input, so I prefer to write every time. The destructor removes the directory on a normal exit; after an abort it stays, which at least leaves the files for inspection.

The new `CheckWrittenFile` takes the values and the text that `SettingsFileText` gave for them. It first removes the settings file and reads the missing path into a vector that holds a stale line, expecting a count of 0 and an empty vector. Then it writes to that path and expects success. This is the first-start situation, where no earlier file exists.

The second write goes through the link. Before it, I fill the target with the expected text followed by "old", so the old content is longer than the new. A writer that overwrote in place without truncating would leave those three bytes at the end, and the byte comparison would catch it. I also set the target's mode to 0640, since a freshly created file commonly gets 0644 or 0600. Losing the mode then shows up rather than matching by luck.

After that write, the link must still be a symbolic link and the target must have mode 0640. I do not check the owner: the fuzzer creates the file itself, so the owner would be the same whether or not the writer took care of it. This call passes a null `error`, which the interface allows, while the first write passes a real string. Both ways of calling are exercised.

The failing case is a path inside a directory that does not exist. No file can be created beside such a path, so the write has to return false and leave a non-empty reason. I considered making the scratch directory read-only to provoke a failure with an existing file at the same path, but a fuzzer running as root would ignore the permissions and the check would fail for the wrong reason.

The state after each of the three writes is checked by one helper, `CheckFileHolds`. It compares the whole file with the expected text, bytes for bytes, and requires exactly two directory entries, the file and the link. A forgotten temporary file makes that three, and so would a directory created for the failing path. The helper also expects `SettingsFileUnreadable` to be false and `RemoveSettingsLeftovers` to find nothing to remove.

An empty input shows the difference. It gives no lines, so all ten numbers stay 0 and the file name is empty. Each number line is " 0 " plus CR LF, which is 5 bytes, and the name line is just CR LF, so the text has 52 bytes. At present those 52 bytes are only split again in memory. With the new check they are written to a fresh file, then written through the link over 55 bytes of old content, and the file must hold exactly 52 bytes both times.

Eighty bytes of 0xFF exercise the raw branch. The size condition is met exactly, each of the ten doubles is a NaN, and the file name is empty. `CheckWrittenText` already demands that such values appear as 0 in the text. Now the same `SettingsValues` also goes to `WriteSettingsFile`, so the file must hold the same 52 bytes. If the file writer ever formatted numbers by a path of its own, a NaN that reached the disk would be caught here.

I compare bytes instead of reading the written file back through `ReadSettingsLines`. The text itself is already split and checked value by value in `CheckWrittenText`, so equality of bytes carries those results over to the file. It is also the stricter test, because a lone LF in place of CR LF would read back as the same lines.

The existing checks stay as strict as they are, and `CheckWrittenText` keeps its role. The raw branch needs its text in a variable, because two checks now use it. The new code needs `<filesystem>`, `<fstream>` and a few other standard headers. The library linkage for `<filesystem>` is probably no issue with a current toolchain, but it is worth confirming in the fuzz build.

@@ -1,5 +1,6 @@
 // Any bytes as the settings file: the in-memory split, the file reader (through a memfd),
-// the numbers read from the lines, and the writer's text read back.
+// the numbers read from the lines, the writer's text read back, and the file writer on real
+// files in a scratch directory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,9 +8,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/numtext.h"
@@ -18,6 +24,12 @@
 
 namespace corvane::fuzz {
 namespace {
+
+namespace fs = std::filesystem;
+
+// 0640: neither of the modes a new file commonly gets (0644, 0600).
+constexpr fs::perms kTargetMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 // Lines in file order: the nine numbers around the file name (line 10).
 constexpr std::array<double SettingsValues::*, 10> kNumbers = {
@@ -31,6 +43,36 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", x);
   return buf;
+}
+
+// A directory of this process for the file writer: in memory where /dev/shm is writable,
+// since every write is synced. Removed at a normal exit.
+struct Scratch {
+  std::string dir;
+  std::string file;   // the settings file
+  std::string link;   // a symbolic link to it
+  std::string noDir;  // a path in a directory that does not exist
+
+  Scratch() {
+    const bool shm = access("/dev/shm", W_OK | X_OK) == 0;
+    const fs::path base = shm ? fs::path("/dev/shm") : fs::temp_directory_path();
+    dir = (base / "settings_fuzz.XXXXXX").string();
+    FUZZ_CHECK(mkdtemp(dir.data()) != nullptr, "mkdtemp failed");
+    file = dir + "/" + kSettingsFileName;
+    link = dir + "/link.ini";
+    noDir = dir + "/missing/" + kSettingsFileName;
+    FUZZ_CHECK(symlink(file.c_str(), link.c_str()) == 0, "symlink failed");
+  }
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open(), "cannot open " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The split as documented, written the plain way.
@@ -65,7 +107,7 @@
   FUZZ_CHECK(ftruncate(fd, 0) == 0, "ftruncate failed");
   FUZZ_CHECK(pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
              "pwrite failed");
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = {"stale"};  // the reader has to clear it
   *count = ReadSettingsLines(path, &lines);
   return lines;
 }
@@ -103,6 +145,45 @@
   FUZZ_CHECK(lines[9] == name, what + " name line " + Quoted(lines[9]));
 }
 
+// The settings file holds exactly the text, and only the link stands beside it.
+void CheckFileHolds(const Scratch& scratch, const std::string& text, const std::string& what) {
+  const std::string bytes = FileBytes(scratch.file);
+  FUZZ_CHECK(bytes == text, what + ": the file holds " + Quoted(bytes));
+  const auto entries =
+      std::distance(fs::directory_iterator(scratch.dir), fs::directory_iterator());
+  FUZZ_CHECK(entries == 2, what + ": " + std::to_string(entries) + " directory entries");
+  FUZZ_CHECK(!SettingsFileUnreadable(scratch.file), what);
+  FUZZ_CHECK(RemoveSettingsLeftovers(scratch.file) == 0, what);
+}
+
+// The file writer puts the same text on the disk: as a new file, and through a symbolic link
+// over an older file. A write that cannot be done says why.
+void CheckWrittenFile(const SettingsValues& v, const std::string& text) {
+  static const Scratch scratch;
+  const std::string what = "file of " + Quoted(text);
+
+  fs::remove(scratch.file);
+  std::vector<std::string> lines = {"stale"};
+  FUZZ_CHECK(ReadSettingsLines(scratch.file, &lines) == 0, what + ": a missing file has lines");
+  FUZZ_CHECK(lines.empty(), what + ": a missing file leaves old lines");
+  std::string error;
+  FUZZ_CHECK(WriteSettingsFile(scratch.file, v, &error), what + ": " + error);
+  CheckFileHolds(scratch, text, what + " (new)");
+
+  // The older file is the longer one, so that a tail left of it would show.
+  std::ofstream(scratch.file, std::ios::binary) << text << "old";
+  fs::permissions(scratch.file, kTargetMode);
+  FUZZ_CHECK(WriteSettingsFile(scratch.link, v, nullptr), what + ": write through the link");
+  FUZZ_CHECK(fs::is_symlink(scratch.link), what + ": the link is gone");
+  FUZZ_CHECK(fs::status(scratch.file).permissions() == kTargetMode, what + ": mode changed");
+  CheckFileHolds(scratch, text, what + " (through the link)");
+
+  error.clear();
+  FUZZ_CHECK(!WriteSettingsFile(scratch.noDir, v, &error), what + ": written without a directory");
+  FUZZ_CHECK(!error.empty(), what + ": a failed write gives no reason");
+  CheckFileHolds(scratch, text, what + " (after a failed write)");
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
@@ -133,6 +214,7 @@
   const SettingsValues values = ValuesFromLines(lines);
   const std::string written = SettingsFileText(values);
   CheckWrittenText(values, written);
+  CheckWrittenFile(values, written);
   std::vector<std::string> again;
   SplitSettingsLines(written, &again);
   FUZZ_CHECK(SettingsFileText(ValuesFromLines(again)) == written, what);
@@ -144,7 +226,9 @@
       std::memcpy(&(raw.*kNumbers[k]), data + k * sizeof(double), sizeof(double));
     }
     raw.logFileName.assign(text.substr(10 * sizeof(double)));
-    CheckWrittenText(raw, SettingsFileText(raw));
+    const std::string rawText = SettingsFileText(raw);
+    CheckWrittenText(raw, rawText);
+    CheckWrittenFile(raw, rawText);
   }
   return 0;
 }
